Building the generated domains of the plain block and mesh file families does the same work several times over. Every node of a mesh file takes the origin through number text again and parses back coordinates that were just printed. The file's text is assembled from several layers of temporary strings. Rectangular blocks build whole coordinate lists of which often only the ends are used. Sweeps build these cases over and over, so please make both families cheaper to build. Each seed and number must still give exactly the same deck, mesh file, model and random choices.

Two families here do noticeably more work than their output needs: `mesh_file`, which writes an initial mesh as text, and `plain_blocks`, which lays out a pattern of rectangles. A case is made again from its seed and number whenever a sweep or a test asks for it, so this code runs once for each such case. The kavren run that follows probably costs far more than the generator does, so I expect a modest gain. The work is pure waste all the same, and it can go without changing a result.

The clearest waste is in the node loop of `mesh_file`. It calls `g.at({0.0, 0.0})` inside both loops, although the argument never changes. `Gen::at` passes each of its two coordinates through `read_back`, which gives the value that the record text reads back as, so every node pays for two round trips through text to obtain the same `origin`. Computing `origin` once before the loops removes all but the first pair.

The second waste is in the same loop. Each coordinate is printed with `%.17G` into `cx` or `cy`, and `std::strtod` then parses that buffer to fill `nodes[n]`. Seventeen significant digits identify an IEEE double uniquely, so a correctly rounding library returns exactly the `x` and `y` that were printed. The model can therefore take the computed values directly, and the file still holds the same numbers. `std::strtod` is what needs `<cstdlib>` here, so that include goes as well.

Once `nodes` holds the coordinates indexed by node number, `by_number` has no purpose. It exists because the grid is visited in (k, l) order while the file lists nodes in number order, so each line is kept as its own heap string and the strings are joined later. Filling `nodes` first and then walking it by number produces the lines in file order directly. One stack buffer is enough for a line: the number takes at most 20 characters, each coordinate at most 24, and with the two spaces, the newline and the terminator that makes 72, which fits in 80.

Take a mesh of three columns and two rows, six nodes, as a small example. The present loop calls `g.at` six times, which makes twelve text round trips for the origin, and it parses another twelve coordinates with `strtod`. The new code makes two round trips for the origin and parses no coordinate. A mesh of five by five nodes goes from fifty and fifty to two and zero. The twelve or fifty coordinates are still printed, because the file needs them.

I considered removing the repeated trigonometry too, by turning the two axes once and combining them for every node. I leave `turned` as it is. Its exact sequence of operations decides the last bit of each coordinate, and this file prints every digit, so a combination of my own could change the text for some angles. A faster generator that silently alters its cases would be a bad trade for a suite whose cases are meant to be reproducible from seed and number.

The element part has the same kind of layering. Each element builds a string `el` and a string `nb`, those are appended to `element_lines` and `neighbour_lines`, and the final expression joins everything through further temporaries. The file holds the counts, then the nodes, the elements and the neighbours. The first three can go straight into `text`, and only the neighbour lines have to wait in a string of their own, because they come after all the elements. Both strings reserve their space up front, from estimates that are generous for the small node numbers of these meshes.

The lambdas `corner` and `across` each split a cell number into its column and row by division, and both are called once per side, so one element does the split eight times. I do it once per element and keep the offsets in four small tables. The arithmetic is unchanged. With three columns, two rows and a cell at column 1, row 0, starting from vertex 0, both versions take `perm[1]`, `perm[2]`, `perm[5]` and `perm[4]`. Both also find three outer sides, with cell 0 across the fourth.

The random sequence is the delicate point in that loop. An outer side draws `g.pick(2, 3)` for its code and an inner side draws nothing. I keep the draw inside the conditional expression and visit the sides in the same order, starting from `first[e]`. An unconditional draw would be simpler to read, but it would move the random sequence and change the case. The order of elements and of sides therefore stays exactly as it is.

At the end `g.mesh_file` takes its nodes and elements by value, so the present call copies two vectors that the function never touches again. Moving them is enough. The element vector can also be sized to `ne` at the start, and `xs` and `ys` can reserve one place beyond their regular grid lines, because a thin column or layer probably inserts one more coordinate.

In `plain_blocks`, `along` builds a complete coordinate vector for each direction of every block. For a cell of index 0 it first builds a reversed vector through `towards_end`, and for index 1 it copies the fractions before scaling them. Yet `xs` is read only through `front()` and `back()`, and a GRID block reads `ys` the same way. Only a POINT block uses every row. I make `along` return a single coordinate from a column or row index, take the ends as plain doubles, and build `ys` only for POINT. `towards_end` then has no caller in `plain_blocks`, and since an unused function in an unnamed namespace draws a warning, I remove it.

With the fractions 0, 0.5 and 1 and a width of 2, the present code for index 0 builds the list 0, 0.5, 1 and then -2, -1, 0, of which only -2 and 0 are used. The new code computes -2 + 2 * (1 - 1) = -2 and -2 + 2 * (1 - 0) = 0 directly. I evaluate the ends from the first and last fractions instead of writing `-size` and 0, so that the operations remain the same as today, whatever the last fraction is after rounding. The reversed index relies on the fractions having one entry per grid point, which is what `graded(NX - 1)` promises.

The region bodies run when the case is finished, after the family function has returned, so they cannot hold references to its locals. That is why the block's values are still captured by copy. A GRID block now carries four doubles and an empty vector, where it carries two filled vectors today. The coin that chooses between POINT and GRID is still tossed once per cell, before anything that depends on it.

No new check is needed for the speed itself, and a timing threshold in a test would only be fragile. What matters is that cases do not change: for a handful of seeds, numbers and sizes in these two families, the project files, the unknowns and the area should be identical before and after. The mesh file comparison should include a case with a thin column or layer, because there the last digits of the coordinates carry the thickness. The existing generated domain tests build cases of every family and should pass as they are.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,13 +22,6 @@
 using domains::unit_at;
 
 //// the families ////
-
-// Fractions reversed: the intervals shrink towards the far end.
-std::vector<double> towards_end(const std::vector<double>& f) {
-    std::vector<double> r;
-    for (auto it = f.rbegin(); it != f.rend(); ++it) r.push_back(1.0 - *it);
-    return r;
-}
 
 // A ring sector in the region being written: ELLIPSE arcs of radius r0 at
 // I = 1 and r1 at I = NI from a0 to a1 degrees about c (turned by rot, the
@@ -550,33 +542,36 @@
     const double heights[2] = {g.uniform(0.5, 2.0), g.uniform(0.5, 2.0)};
     const auto gx = g.graded(NX - 1), gy = g.graded(NY - 1);
     g.say(std::to_string(cells.size()) + " blocks");
-    // The coordinates of column (row) k of a cell: towards 0 in the cells of
-    // index 1, away from it in those of index 0.
-    auto along = [](const std::vector<double>& f, double size, int cell) {
-        std::vector<double> v;
-        const std::vector<double> parts = cell == 0 ? towards_end(f) : f;
-        for (double t : parts) v.push_back(cell == 0 ? -size + size * t : size * t);
-        return v;
+    // The coordinate of column (row) k of a cell: from 0 up in the cells of
+    // index 1, from -size up to 0 in those of index 0, whose fractions are
+    // taken reversed so that the intervals shrink towards 0.
+    auto along = [](const std::vector<double>& f, double size, int cell, int k) {
+        return cell == 0 ? -size + size * (1.0 - f[f.size() - 1 - k]) : size * f[k];
     };
     for (const auto& [cx, cy] : cells) {
         const std::string name = "B" + std::to_string(cx) + std::to_string(cy);
         const bool point = g.coin();
-        const std::vector<double> xs = along(gx.f, widths[cx], cx),
-                                  ys = along(gy.f, heights[cy], cy);
+        const double x0 = along(gx.f, widths[cx], cx, 0), x1 = along(gx.f, widths[cx], cx, NX - 1);
+        const double y0 = along(gy.f, heights[cy], cy, 0),
+                     y1 = along(gy.f, heights[cy], cy, NY - 1);
+        // POINT places nodes in every row; GRID needs only the corners.
+        std::vector<double> ys;
+        if (point) {
+            ys.reserve(NY);
+            for (int l = 0; l < NY; ++l) ys.push_back(along(gy.f, heights[cy], cy, l));
+        }
         const double qx = cx == 0 ? 1.0 / gx.q : gx.q, qy = cy == 0 ? 1.0 / gy.q : gy.q;
         g.region(name, {}, [=, &g] {
             if (point) {
                 g.level("POINT");
                 for (int l = 0; l < NY; ++l) {
-                    g.point_xy(1, l + 1, {xs.front(), ys[l]});
-                    g.point_xy(NX, l + 1, {xs.back(), ys[l]});
+                    g.point_xy(1, l + 1, {x0, ys[l]});
+                    g.point_xy(NX, l + 1, {x1, ys[l]});
                 }
                 g.end();
             } else {
                 g.level("GRID");
-                g.grid4(1, 1, NX, NY,
-                        {Pt{xs.front(), ys.front()}, Pt{xs.back(), ys.front()},
-                         Pt{xs.back(), ys.back()}, Pt{xs.front(), ys.back()}});
+                g.grid4(1, 1, NX, NY, {Pt{x0, y0}, Pt{x1, y0}, Pt{x1, y1}, Pt{x0, y1}});
                 g.end();
                 g.connect_level(1, 1, 1, NY, 2, NX - 1, qy);
             }
@@ -594,6 +589,8 @@
     const int nx = g.pick(2, 4), ny = g.pick(1, 3);
     const double w = g.uniform(1.0, 3.0), h = g.uniform(0.5, 1.5), a = g.angle();
     std::vector<double> xs, ys;
+    xs.reserve(nx + 2);  // one more for a thin column or layer
+    ys.reserve(ny + 2);
     for (int k = 0; k <= nx; ++k) xs.push_back(w * k / nx);
     for (int k = 0; k <= ny; ++k) ys.push_back(h * k / ny);
     const int thin = g.pick(0, 2);  // none, a column, a layer
@@ -617,20 +614,12 @@
     for (std::size_t k = 0; k < perm.size(); ++k) perm[k] = static_cast<int>(k);
     for (std::size_t k = perm.size(); k > 1; --k)
         std::swap(perm[k - 1], perm[g.pick(0, static_cast<int>(k) - 1)]);
+    const Pt origin = g.at({0.0, 0.0});
     std::vector<Pt> nodes(perm.size());
-    std::vector<std::string> by_number(perm.size());
     for (int l = 0; l < NY; ++l)
         for (int k = 0; k < NX; ++k) {
             const Pt u = turned({xs[k], ys[l]}, a);
-            const Pt origin = g.at({0.0, 0.0});
-            const double x = origin.x + g.size() * u.x, y = origin.y + g.size() * u.y;
-            // Every digit, so that the thinnest column keeps its thickness.
-            char cx[40], cy[40];
-            std::snprintf(cx, sizeof cx, "%.17G", x);
-            std::snprintf(cy, sizeof cy, "%.17G", y);
-            const std::size_t n = perm[k + l * NX];
-            by_number[n] = std::to_string(n + 1) + " " + cx + " " + cy + "\n";
-            nodes[n] = {std::strtod(cx, nullptr), std::strtod(cy, nullptr)};
+            nodes[perm[k + l * NX]] = {origin.x + g.size() * u.x, origin.y + g.size() * u.y};
         }
     // Elements (k, l) in a shuffled order, each from vertex `first` on.
     const int ne = (NX - 1) * (NY - 1);
@@ -642,39 +631,47 @@
         number[order[e]] = e;
         first[e] = g.pick(0, 3);
     }
-    auto corner = [&](int cell, int v) {  // vertex v (0..3, counter-clockwise) of cell
-        const int k = cell % (NX - 1), l = cell / (NX - 1);
-        const int dk[4] = {0, 1, 1, 0}, dl[4] = {0, 0, 1, 1};
-        return perm[k + dk[v] + (l + dl[v]) * NX];
-    };
-    // The cell across side v (from vertex v to v+1) of a cell, or -1.
-    auto across = [&](int cell, int v) {
-        const int k = cell % (NX - 1), l = cell / (NX - 1);
-        const int dk[4] = {0, 1, 0, -1}, dl[4] = {-1, 0, 1, 0};
-        const int kk = k + dk[v], ll = l + dl[v];
-        if (kk < 0 || ll < 0 || kk >= NX - 1 || ll >= NY - 1) return -1;
-        return kk + ll * (NX - 1);
-    };
-    std::string node_lines, element_lines, neighbour_lines;
-    std::vector<std::array<int, 4>> elements;
+    // From cell (k, l) to its vertex v (0..3, counter-clockwise), and to the
+    // cell across its side v (from vertex v to v+1).
+    constexpr int vertex_k[4] = {0, 1, 1, 0}, vertex_l[4] = {0, 0, 1, 1};
+    constexpr int across_k[4] = {0, 1, 0, -1}, across_l[4] = {-1, 0, 1, 0};
+    // The text is written front to back: the counts, the nodes by number and
+    // the elements; the neighbours, which come last, are gathered meanwhile.
+    std::string text, neighbour_lines;
+    text.reserve(32 + 64 * nodes.size() + 48 * order.size());
+    neighbour_lines.reserve(32 * order.size());
+    text += std::to_string(NX * NY) + " " + std::to_string(ne) + " 0 0.\n";
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        // Every digit, so that the thinnest column keeps its thickness and the
+        // text reads back as the very coordinates of the model.
+        char line[80];
+        std::snprintf(line, sizeof line, "%zu %.17G %.17G\n", n + 1, nodes[n].x, nodes[n].y);
+        text += line;
+    }
+    std::vector<std::array<int, 4>> elements(ne);
     for (int e = 0; e < ne; ++e) {
-        const int cell = order[e], f = first[e];
-        std::array<int, 4> v{};
-        std::string el = std::to_string(e + 1), nb = std::to_string(e + 1);
-        for (int k = 0; k < 4; ++k) {
-            v[k] = corner(cell, (f + k) % 4);
-            el += " " + std::to_string(v[k] + 1);
-            const int other = across(cell, (f + k) % 4);
-            nb += " " + std::to_string(other < 0 ? -g.pick(2, 3) : number[other] + 1);
-        }
-        elements.push_back(v);
-        element_lines += el + "\n";
-        neighbour_lines += nb + " 0 0 0 0\n";
-    }
-    for (const std::string& l : by_number) node_lines += l;
-    const std::string text = std::to_string(NX * NY) + " " + std::to_string(ne) + " 0 0.\n" +
-                             node_lines + element_lines + neighbour_lines;
-    g.mesh_file(text, nodes, elements);
+        const int k = order[e] % (NX - 1), l = order[e] / (NX - 1);
+        const std::string own = std::to_string(e + 1);
+        text += own;
+        neighbour_lines += own;
+        for (int i = 0; i < 4; ++i) {
+            const int v = (first[e] + i) % 4;
+            const int node = perm[k + vertex_k[v] + (l + vertex_l[v]) * NX];
+            elements[e][i] = node;
+            text += ' ';
+            text += std::to_string(node + 1);
+            const int kk = k + across_k[v], ll = l + across_l[v];
+            const bool outer = kk < 0 || ll < 0 || kk >= NX - 1 || ll >= NY - 1;
+            // Only an outer side draws its code.
+            neighbour_lines += ' ';
+            neighbour_lines +=
+                std::to_string(outer ? -g.pick(2, 3) : number[kk + ll * (NX - 1)] + 1);
+        }
+        text += '\n';
+        neighbour_lines += " 0 0 0 0\n";
+    }
+    text += neighbour_lines;
+    g.mesh_file(text, std::move(nodes), std::move(elements));
 }
 
 //// the invalid families ////
